Several description tests pass even when the program stores the wrong thing. After the last Enter, the stepping test checks only that the file's line begins, not that it holds the typed text. A file without a description is judged by the placeholder it shows, which would look the same if that placeholder had been written to PicText.ini. Please make the typing, stepping, reported-file and copy/move tests check what is actually stored, including that no unexpected lines appear in those places, and cover moving a file that has no description. Keep the existing checks; the program itself should not change.

The clearest fault is at the end of the stepping test. The last Enter carries the comment that the text goes to the file stepped to, but the check after it looks only for a newline, the key, an equals sign and the marker byte M. It never mentions the text. A program that stored an empty description on that Enter would satisfy it, so the check does not prove what its comment claims.

With example values, suppose stored is "b.bmp" at that point. The present check searches for "\nb=" followed by M. If the file holds b= with M, Sky and M, it passes, as it should. If the file holds b= with only the two markers, or with the placeholder between them, it passes as well. The new check searches for the whole entry with Sky between the markers, so only the first of those files is accepted.

The second fault is subtler and concerns files without a description. ReadPictureText returns the "No discription avalible for:" text when a key has no value. If a bug wrote that same text into the description file, reading it back would give an identical string. The comparison for c in the copy and move test therefore cannot tell an absent description from a stored placeholder, although that is exactly the difference that matters to someone who looks into the file later.

The same ambiguity affects the typing test. It clicks b, returns to a and confirms that Sea comes back. If clicking b had written b's placeholder to PicText.ini, a would still show Sea and that last comparison would still pass. Comparing all stored lines at the end settles it: the file must hold a's line with Sea and no other file's line.

For that I want one small helper in Running that returns every line of pictext() that has an equals sign, except the Default line, which belongs to no file. A second helper builds the line expected for a file name and its text, using the name up to the first dot as the key, which is the rule the stepping test already applies. Further contains checks would be the obvious alternative, but each one asks about a single line I thought of in advance. Comparing the full list also catches a stray key or a duplicate line.

I sort the lines before comparing, because the order in which keys are written is not what these tests are about. The stepping test can begin at any file, so its entries may be written in another order than the alphabetical one. The expected list is built from first and visited and sorted the same way, which needs the standard algorithm header. I deliberately keep the result as a list of raw lines and not as a map, since a map would silently merge two lines with the same key.

In the stepping test the full comparison comes after the last Enter and not inside the loop. By then the text has been entered for first and for every file in visited, so the expected set is unambiguous. It also means that a file the steps pass over must have no line, which nothing checks at that point today. I keep the check on the last file as well, in its stricter form, because it names the exact step that failed.

For the other directories I use storedDescription, which gives no value when the key is absent and creates no file while looking. The reported-file test reads Sky under b_s for a file that arrives as b_s.JPG, yet it would also pass if the text were filed under b too. Asking for b in the destination and expecting no value pins down that the destination's name alone decides the key. I prefer this to comparing raw lines there, because how those destination lines are spelled is not something these tests need to fix.

The copy and move test covers a file without a description only when it is copied. I extend it by moving c after b, checking that c has left the source and that it reads as the placeholder in its new place. Then I ask for c's stored value in the copy directory, the move directory and the source, and expect none in any of them. The source's own file must still hold exactly a with Sea and b with Sky, which also confirms that the moves wrote nothing extra there.

These expectations should hold with the program as it stands, since they follow from the rules the tests already state: text goes to the file it was entered for, and the placeholder is never a description. The one thing that still has to be checked by running is that moving c behaves like the move of b just before it, which it probably does because both go through the same run lambda. No existing check is loosened; the only one that is rewritten now demands more than before.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace glimmerby;
 
@@ -62,6 +64,21 @@
     }
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     QByteArray pictext() { return readAll(media.filePath("PicText.ini")); }
+    // The line that stores text for the file called name; its key is the name up to the first dot.
+    static QByteArray entry(const QString &name, const QByteArray &text) {
+        return name.section('.', 0, 0).toUtf8() + "=" + M + text + M;
+    }
+    // Every line of pictext() that stores a value, sorted, without the Default line, which belongs
+    // to no file. Comparing the whole list also finds a line that should not have been written.
+    QByteArrayList entries() {
+        const QByteArrayList lines = pictext().split('\n');
+        QByteArrayList out;
+        for (const QByteArray &line : lines)
+            if (line.contains('=') && !line.startsWith("Default="))
+                out << line;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QString current() { return QFileInfo(state().CurrentFile).fileName(); }
 };
 
@@ -82,6 +99,8 @@
         QCOMPARE(r.form().Text2->text(), QString("No discription avalible for: b"));
         r.click("a.bmp");
         QCOMPARE(r.form().Text2->text(), QString("Sea"));
+        // Had b's placeholder been stored, Text2 would have shown the same, so the file decides.
+        QCOMPARE(r.entries(), QByteArrayList{Running::entry("a.bmp", "Sea")});
     }
 
     // Each row gives the files, the file clicked before typing, and the files Enter steps to;
@@ -116,7 +135,13 @@
             stored = next;
         }
         r.enter(r.form().Text2); // the text goes to the file stepped to
-        QVERIFY(r.pictext().contains("\n" + stored.section('.', 0, 0).toUtf8() + "=" + M));
+        QVERIFY(r.pictext().contains("\n" + Running::entry(stored, "Sky")));
+        // Each file the text was entered for has it, once; a file passed over has no line.
+        QByteArrayList expected{Running::entry(first, "Sky")};
+        for (const QString &next : visited)
+            expected << Running::entry(next, "Sky");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(r.entries(), expected);
     }
 
     // Nothing is typed, so Text2 holds the placeholder; Enter still steps from a to b, yet neither
@@ -280,6 +305,8 @@
         // Keys follow the destination's base name, so b.bmp arriving as b_s.JPG is read under b_s.
         QCOMPARE(ReadPictureText(dst.path(), "a"), QString("Sea"));
         QCOMPARE(ReadPictureText(dst.path(), "b_s"), QString("Sky"));
+        // The source's base name is no key there.
+        QVERIFY(!storedDescription(dst.path(), "b").has_value());
         // With BatchBusy back at 0 the lone report is handled later, hence QTRY; the source's own
         // key a keeps its text.
         events.reportFinished(src + "a.bmp", src + "renamed.bmp", true);
@@ -317,6 +344,17 @@
         QCOMPARE(ReadPictureText(moved.path(), "b"), QString("Sky"));
         // The move removes b.bmp from the source, yet the source's PicText.ini keeps b's line.
         QCOMPARE(ReadPictureText(src, "b"), QString("Sky"));
+        // A file without a description moves without one.
+        run(moved.path(), {"c.bmp"}, true);
+        QVERIFY(!QFile::exists(src + "c.bmp"));
+        QCOMPARE(ReadPictureText(moved.path(), "c"), QString("No discription avalible for: c"));
+        // A stored placeholder would read just the same, so c must have no stored value at all:
+        // not where it was copied, not where it was moved, and not where it came from.
+        for (const QString &dir : {copies.path(), moved.path(), r.media.path()})
+            QVERIFY2(!storedDescription(dir, "c").has_value(), qPrintable(dir));
+        // The source still holds the two descriptions written at the start, and only those.
+        QCOMPARE(r.entries(),
+                 (QByteArrayList{Running::entry("a.bmp", "Sea"), Running::entry("b.bmp", "Sky")}));
     }
 };
 
